An invoice must stay within the largest amount both in the base currency, as stored, and in the document currency, as shown. Today a typed row is checked only as shown, so at a rate below 1 it can pass while its stored total is too large. A currency change with refresh is not checked at all, and neither are imported sales. Refuse such typed rows as too large. Answer such a refresh to a new rate as beyond the limit, with nothing changed. Leave a sale that would not fit unbilled, counted among the failed ones.

The document keeps each price in the base currency and shows it multiplied by the exchange rate. Every row therefore has two sets of amounts, and both have to stay within what `Money::isStorable` accepts. That limit is 900,719,925,474.0992. When the rate is not 1, one set can pass the limit while the other is well below it, so checking one set proves nothing about the other.

`validate` has this hole. Its comment promises the row "as stored and as shown", but the code computes `RowAmounts` only from `shownPrice`, and `sum` adds up only the `shown` amounts of the other lines. The only stored figure covered is the price itself, which `readText` probably checks after dividing by the rate. The stored tax, the stored row total and the stored invoice total are never looked at.

Take a rate of 0.5 and a new row typed at 450,000,000,000 with 10% VAT, on an empty invoice. Shown, the price and tax come to 495,000,000,000, which fits. Stored, the price is 900,000,000,000, which also fits, but with its 90,000,000,000 of tax the total is 990,000,000,000, which does not. Today `validate` answers `RowError::None`. With the stored amounts checked as well, it answers `RowError::AmountTooLarge`.

`changeCurrency` already has the right rule for one of its two modes. When prices are restated, the `fit` lambda computes `base` and `atRate` for every row and holds each row and both sums to `within`. Its comment says that otherwise the invoice could not be saved, and that amounts must fit "as those of a row typed must". That is the rule I want in the other places too, and it makes the comment true of typed rows.

The refresh mode skips that block entirely. With one untaxed row stored at 600,000,000,000 and a refresh from rate 1 to rate 2, the shown amount becomes 1,200,000,000,000. Today the result is `CurrencyResult::Changed`, and because the shown sum is then over the limit, `validate` refuses any ordinary row typed afterwards, which leaves the user puzzled. The new answer is `CurrencyResult::Beyond`, given before `m_currency` is assigned, so the lines and the currency stay as they were. The dialog makes a single `changeCurrency` call for both modes, so it probably already handles `Beyond`, though that is worth checking.

For a refresh I check only the shown amounts. The stored prices do not move, so a stored total that is already too large is neither caused nor mended by the refresh, and refusing for that reason would help nobody. I also skip the check when the new rate equals the one in force. Changing a symbol or a separator converts nothing, and an older invoice that is already over the limit should still accept it.

The import is the third way in. `importSales` appends the rows of each billed sale to `m_lines` without looking at any amount. By then the rows are already in the database, because `BillUnbilledSales` has written them, so a refusal has to undo something. The declared contract of `DeleteRow` helps here: deleting an imported row gives its sale back to the import once no other row holds it.

So `giveBack` deletes the rows of one sale inside a `WholeWrite`, which makes it all or nothing both inside the editor's transaction and outside one. The sale is then counted in `failedSales`, whose declared meaning, left unbilled and without rows, is exactly what has happened. I prefer this to undoing the whole import, because one oversized sale should not cost the user the others. It also needs no new field or status in the result.

Two import cases need care. If `giveBack` fails, the rows still exist and the sale is still billed, so the code carries on and lists them as today; dropping their keys would orphan them. If a billed sale has no rows, deleting nothing would not release it, yet it would be counted as left unbilled. Such a sale adds no amount either, so the check applies only when `b.rows` is not empty.

The import keeps a running sum on both sides, starting from the existing lines. Each sale is tried against a copy, `after`, which replaces `sum` only when the sale stays. A later, smaller sale can therefore still get in after a larger one was given back. The stop reason is read before this loop, right after the billing, so the deletions cannot disturb it.

To hold the rule in one place I put `within` at the top of the file with a small `BothAmounts` pair, and `amountsOf` fills both sides from a `Row` and a rate. A row without a valid price gives zeros, which matches the lines that today are skipped through `hasPrice`. `lineOf` uses the same `shownAmounts`, so what is checked and what is displayed come from one formula. Keeping the stored amounts in each line would save some arithmetic, but it would change the public `Line` struct for a handful of multiplications per row.

`validate` also has to check the row that will actually be written. `readRow` sets `ritAcc` to 0.0, and `validate` passes a separate literal 0.0 to `RowAmounts`, so the two agree only by coincidence. A shared `putText` fills the row for both. The order of the refusals does not change: the errors from reading the text come first, then a missing or non-positive price on a new row, then the amounts.

One consequence is deliberate. If an invoice's stored total is already over the limit while its shown total fits, saving one of its rows is refused until the total comes down, even when only the notes changed. The shown total already works this way today. Deleting a row does not go through `validate`, so there is still a way out.

Tests should pin the 0.5 rate example, and the same row at half the price being accepted. They should also pin the refresh to rate 2 returning `Beyond` with the old currency and texts intact, and a refresh at the same rate with another symbol still returning `Changed`. For the import, I would bill an ordinary sale and one that takes the total past the limit. The first should get its rows, the second should count in `failedSales`, and the second should be found again by `UnbilledSales`.

@@ -6,6 +6,82 @@
 
 using namespace invoice;
 
+namespace {
+bool within(const Amounts& a)
+{
+    return a.price.isStorable() && a.tax.isStorable() && a.otherTax.isStorable() && a.withholding.isStorable()
+        && a.totalTax().isStorable() && a.total().isStorable();
+}
+
+// Amounts on both sides: in the base currency, as the rows are stored, and at
+// the document's rate, as the editor shows them. Either side may pass the
+// largest amount while the other is far below it.
+struct BothAmounts {
+    Amounts stored;
+    Amounts shown;
+
+    BothAmounts& operator+=(const BothAmounts& o)
+    {
+        stored += o.stored;
+        shown += o.shown;
+        return *this;
+    }
+    bool fit() const { return within(stored) && within(shown); }
+};
+
+// The amounts of a row with a price, as shown at a rate.
+Amounts shownAmounts(const Row& r, double rate)
+{
+    return RowAmounts(MultiplyCurrency(r.prezzo, rate), r.iva, r.inps, r.ritAcc);
+}
+
+// A row without a price adds nothing on either side.
+BothAmounts amountsOf(const Row& r, double rate)
+{
+    if (!r.prezzo.isValid())
+        return {};
+    return {RowAmounts(r.prezzo, r.iva, r.inps, r.ritAcc), shownAmounts(r, rate)};
+}
+
+// The sums of the lines at a rate, without the line `except` (-1: of them all).
+BothAmounts sumsOf(const std::vector<InvoiceDocument::Line>& lines, double rate, int except = -1)
+{
+    BothAmounts sum;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (int(i) != except)
+            sum += amountsOf(lines[i].row, rate);
+    return sum;
+}
+
+// Whether every line and their totals can be shown at a rate.
+bool shownFit(const std::vector<InvoiceDocument::Line>& lines, double rate)
+{
+    Amounts sum;
+    for (const InvoiceDocument::Line& l : lines) {
+        if (!l.hasPrice)
+            continue;
+        const Amounts shown = shownAmounts(l.row, rate);
+        if (!within(shown))
+            return false;
+        sum += shown;
+    }
+    return within(sum);
+}
+
+// Deletes the rows an import wrote for one sale, every one or none: the sale
+// is then unbilled again.
+bool giveBack(const Session& s, const std::vector<Row>& rows)
+{
+    WholeWrite undoing(s);
+    if (!undoing.ok())
+        return false;
+    for (const Row& r : rows)
+        if (!DeleteRow(s, r.id))
+            return false;
+    return undoing.commit();
+}
+}
+
 InvoiceDocument::InvoiceDocument(const Session& s, int kind, std::vector<int>* rowIds)
     : m_session(s), m_kind(kind), m_rowIds(rowIds)
 {
@@ -17,7 +93,7 @@
     l.row = r;
     l.hasPrice = r.prezzo.isValid();
     if (l.hasPrice)
-        l.shown = RowAmounts(MultiplyCurrency(r.prezzo, rate()), r.iva, r.inps, r.ritAcc);
+        l.shown = shownAmounts(r, rate());
     return l;
 }
 
@@ -148,10 +224,16 @@
     return r;
 }
 
-bool within(const Amounts& a)
-{
-    return a.price.isStorable() && a.tax.isStorable() && a.otherTax.isStorable() && a.withholding.isStorable()
-        && a.totalTax().isStorable() && a.total().isStorable();
+// The values read put into a row, as it is checked and as it is written; its
+// keys stay.
+void putText(Row& r, const InvoiceDocument::RowText& t, const TypedRow& read)
+{
+    r.descrizione = t.descrizione;
+    r.prezzo = read.price;
+    r.iva = read.iva;
+    r.inps = read.inps;
+    r.ritAcc = 0.0;
+    r.notes = t.notes;
 }
 }
 
@@ -165,20 +247,17 @@
         return RowError::NoPrice;
     if (!read.price.isNull() && !(read.price > Money::fromUnits(0)) && line < 0)
         return RowError::PriceNotPositive;
-    // The row as stored and as shown, and the totals with it, within the
-    // money type: never a price stored NULL or a total that skips the row.
-    Amounts sum;
-    if (!read.price.isNull()) {
-        const Money shownPrice = MultiplyCurrency(read.price, rate());
-        const Amounts row = RowAmounts(shownPrice, read.iva, read.inps, 0.0);
-        if (!shownPrice.isStorable() || !within(row))
-            return RowError::AmountTooLarge;
-        sum = row;
-    }
-    for (int i = 0; i < lineCount(); ++i)
-        if (i != line && m_lines[size_t(i)].hasPrice)
-            sum += m_lines[size_t(i)].shown;
-    return within(sum) ? RowError::None : RowError::AmountTooLarge;
+    // The row as stored and as shown, and the totals with it on both sides,
+    // within the money type: never a price stored NULL or a total that skips
+    // the row.
+    Row typed;
+    putText(typed, t, read);
+    const BothAmounts row = amountsOf(typed, rate());
+    if (!row.fit())
+        return RowError::AmountTooLarge;
+    BothAmounts sum = sumsOf(m_lines, rate(), line);
+    sum += row;
+    return sum.fit() ? RowError::None : RowError::AmountTooLarge;
 }
 
 bool InvoiceDocument::readRow(const RowText& t, Row& r) const
@@ -186,12 +265,7 @@
     const TypedRow read = readText(t, m_currency);
     if (read.error != RowError::None)
         return false;
-    r.descrizione = t.descrizione;
-    r.prezzo = read.price;
-    r.iva = read.iva;
-    r.inps = read.inps;
-    r.ritAcc = 0.0;
-    r.notes = t.notes;
+    putText(r, t, read);
     return true;
 }
 
@@ -289,6 +363,10 @@
     // one near it take prices beyond the money type.
     if (!rowlimits::ExchangeRateRefusal(c.valCambio).isEmpty())
         return CurrencyResult::BadRate;
+    // The stored prices stay, so only the shown amounts can leave the money
+    // type; at the rate in force they do not change (a new format alone).
+    if (refresh && c.rate() != rate() && !shownFit(m_lines, c.rate()))
+        return CurrencyResult::Beyond;
     if (!refresh) {
         // Every row or none: an invoice must not hold prices of two rates.
         const double oldRate = rate();
@@ -309,18 +387,14 @@
                 all.push_back(l.row);
             for (const auto& [i, r] : rows)
                 all[i] = r;
-            Amounts stored, shown;
+            BothAmounts sum;
             for (const Row& r : all) {
-                if (!r.prezzo.isValid())
-                    continue;
-                const Amounts base = RowAmounts(r.prezzo, r.iva, r.inps, r.ritAcc);
-                const Amounts atRate = RowAmounts(MultiplyCurrency(r.prezzo, c.rate()), r.iva, r.inps, r.ritAcc);
-                if (!within(base) || !within(atRate))
+                const BothAmounts row = amountsOf(r, c.rate());
+                if (!row.fit())
                     return false;
-                stored += base;
-                shown += atRate;
+                sum += row;
             }
-            return within(stored) && within(shown);
+            return sum.fit();
         };
         const docstore::Restate done = docstore::RestateEveryRowOrNone(
             m_session, restated, [](const Row& r) { return r.prezzo; }, fit,
@@ -352,6 +426,7 @@
         out.failure = billed.error();
         return out;
     }
+    BothAmounts sum = sumsOf(m_lines, rate());
     for (const BilledSale& b : *billed) {
         if (b.inUse) {
             out.inUse << b.name;
@@ -367,6 +442,22 @@
             ++out.billedElsewhere;
             continue;
         }
+        // Its rows are held to the largest amount as typed ones are: a sale
+        // that would pass it is given back, unbilled and without rows. Where
+        // that fails its rows are still the invoice's, and are listed.
+        BothAmounts after = sum;
+        bool rowsFit = true;
+        for (const Row& r : b.rows) {
+            const BothAmounts row = amountsOf(r, rate());
+            rowsFit = rowsFit && row.fit();
+            after += row;
+        }
+        const bool beyond = !b.rows.empty() && !(rowsFit && after.fit());
+        if (beyond && giveBack(m_session, b.rows)) {
+            ++out.failedSales;
+            continue;
+        }
+        sum = after;
         ++out.sales;
         for (const Row& r : b.rows) {
             m_rowIds->push_back(r.id);
